When a pinned scene changes, the test only reports two sizes and two checksums, so whoever investigates has to find the changed line by hand in a file that can run to megabytes. Setting `QELVO_PINNED_AGAINST` to a folder filled by an earlier `QELVO_PINNED_DIR` run should make the scene checksum failure also give the first line and column that differ, with both versions of that line. It should say when the earlier scene is not the pinned one, and when there is no earlier scene. Both variables may name the same folder. The pinned values and existing checks stay as they are.

`ExpectPinned` checks a scene by its size and by the `Checksum` of its text, and both checks compare plain values. That is a strict test, but its failure carries almost no information. A checksum that differs says the scene is not the pinned one, and a size that differs says by how many bytes, but neither says where the text changed.

The scenes are large. The row for `2drp1` pins a scene of 1095979 bytes, so one coordinate rounded differently is hard to find by eye. The comment at the top already says that `QELVO_PINNED_DIR` leaves each input and its scene in a folder to be compared by hand or by the program. The material for a useful answer therefore exists, but the test makes no use of it.

Storing the expected scenes next to the test would allow a full comparison at any time, but it would add megabytes of data for something the checksums already guard. I prefer to keep the pins as the only criterion and use a folder from an earlier run purely for the explanation. The verdict then never depends on that folder, because the text is attached to the existing `EXPECT_EQ` and adds no check of its own.

I use a separate variable, `QELVO_PINNED_AGAINST`, instead of comparing with whatever `QELVO_PINNED_DIR` holds. A run with the latter set leaves its new scene in that folder, so a failing run would replace the good scene and a second run would find nothing to report. With two variables, the good folder can stay untouched while new scenes go elsewhere. Someone may still give both the same folder, so `StagesOf` has to read the earlier scene before the block that handles `keep`. I put the read directly after the picture is read and keep the text in `Written` as `earlier`.

The comparison walks both texts together while their characters agree, and it tracks the line number and the start of the current line. Up to the first difference the two texts are identical, so one start position is valid in both. Take an earlier text of `camera`, newline, `sphere 1`, newline, and a new one that ends in `sphere 2` instead. Under the present lines the failure shows only two different hexadecimal numbers, since the sizes are equal and that check passes. Under the new lines the checksum failure also says line 2, column 8, followed by `sphere 1` as the earlier line and `sphere 2` as the current one.

A scene may also just be longer or shorter. If the earlier text is `camera` and a newline, and the new one adds a line `light`, the walk stops at the end of the earlier text. The report is line 2, column 1, with `(the end)` for the earlier side and `light` for the current one. If only the final newline is missing, both lines print alike, and the column, one past the last character, is what reveals the difference. That is the main reason to give a column as well as a line.

An earlier folder can itself be stale, for example when it was filled after the scene had already changed. Comparing against it without a warning would send the reader to the wrong line. I therefore compute the checksum of the earlier text and, when it is not `pin.scene`, say that the earlier scene is not the pinned one before giving the position. If that stale scene equals the current one, there is no position to give, and the message says that the two are the same.

`ReadFile` returns an empty string for a file that cannot be read, so an unset variable and a folder without that scene both leave `earlier` empty. In both cases the message names `QELVO_PINNED_AGAINST` and says how such a folder is filled, which also makes the option easy to find from a failure. A passing run pays nothing for the comparison, because the streamed message is evaluated only when the expectation fails. With the variable unset, no extra file is read either.

The picture keeps its checksum alone. It is a compressed image, so its first differing byte would say nothing helpful, and lines have no meaning in it. I print the scene lines whole: cutting them could hide the very column that the message names. If a scene turned out to hold extremely long lines, that choice would be worth another look.

The explanation needs tests of its own, since the pinned cases exercise it only when they fail. I pin equal texts, a changed character, an added line and a missing final newline on short strings, then the message for an absent, a pinned, an identical and another unpinned earlier scene. These cases need no structure and no drawing. The order of reading and keeping when both variables name one folder is not covered by them, so I would check that once by hand.

@@ -2,7 +2,9 @@
 // size and checksum: ribbons and sticks, several copies of an entry side by side, the surface
 // coloured by its potential, and the density of a map file in a trigonal cell (gamma 120
 // degrees). With QELVO_PINNED_DIR set, each input and its scene are left in that folder too, to be
-// compared by hand or by the program.
+// compared by hand or by the program. With QELVO_PINNED_AGAINST set to a folder that such a run
+// has filled, a scene that is not the pinned one is reported with the first line where it differs
+// from that folder's scene; the two folders may be one.
 #include <gtest/gtest.h>
 
 #include <clipper/clipper.h>
@@ -46,7 +48,32 @@
 struct Written {
   bool ok = false;
   std::string printed, error, scene, picture;
+  std::string earlier;  // the scene of that name in QELVO_PINNED_AGAINST; empty when there is none
 };
+
+// The line of a scene that starts at `start`, without its line end.
+std::string LineFrom(std::string const& scene, std::size_t start) {
+  return start < scene.size() ? scene.substr(start, scene.find('\n', start) - start) : "(the end)";
+}
+
+// Where two scenes first differ, with that line of each; empty when they are the same.
+std::string FirstDifference(std::string const& earlier, std::string const& scene) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < earlier.size() && at < scene.size() && earlier[at] == scene[at]; ++at)
+    if (scene[at] == '\n') ++line, start = at + 1;
+  if (at == earlier.size() && at == scene.size()) return "";
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  earlier: " + LineFrom(earlier, start) + "\n  now:     " + LineFrom(scene, start);
+}
+
+// What is known of a scene that is not the pinned one, beyond its checksum.
+std::string SceneHint(Pinned const& pin, Written const& w) {
+  if (w.earlier.empty())
+    return "no earlier scene: set QELVO_PINNED_AGAINST to a folder filled by a run with QELVO_PINNED_DIR";
+  std::string const where = FirstDifference(w.earlier, w.scene);
+  std::string const hint = where.empty() ? "the earlier scene is the same as this one" : where;
+  return (Checksum(w.earlier) == pin.scene ? "" : "the earlier scene is not the pinned one; ") + hint;
+}
 
 // Every stage of the main job in process, the surface and a map when asked.
 Written StagesOf(std::string const& name, std::string const& pdb_text, bool with_surface, std::string const& map) {
@@ -66,6 +93,9 @@
               }).out;
   w.scene = qeltest::ReadFile(dir.file("out.pov"));
   w.picture = qeltest::ReadFile(dir.file("out.png"));
+  // Read before this run's scene is kept, which may replace it.
+  if (char const* against = std::getenv("QELVO_PINNED_AGAINST"))
+    w.earlier = qeltest::ReadFile((std::filesystem::path(against) / (name + ".pov")).string());
   if (char const* keep = std::getenv("QELVO_PINNED_DIR")) {
     std::filesystem::path const to(keep);
     std::filesystem::create_directories(to);
@@ -80,7 +110,7 @@
   SCOPED_TRACE(pin.name);
   ASSERT_TRUE(w.ok) << w.printed << w.error;
   EXPECT_EQ(w.scene.size(), pin.scene_size);
-  EXPECT_EQ(Hex(Checksum(w.scene)), Hex(pin.scene));
+  EXPECT_EQ(Hex(Checksum(w.scene)), Hex(pin.scene)) << SceneHint(pin, w);
   // The pixels pinned are llvmpipe's, Mesa's default driver here; another driver (the sanitizer
   // run draws its second pass with softpipe) rasterises otherwise, so there only the scene counts.
   char const* driver = std::getenv("GALLIUM_DRIVER");
@@ -89,6 +119,29 @@
 }
 
 }  // namespace
+
+TEST(RibbonSnapshotPinned, TheFirstDifferenceOfTwoScenes) {
+  EXPECT_EQ(FirstDifference("camera\nlight\n", "camera\nlight\n"), "");
+  EXPECT_EQ(FirstDifference("camera\nsphere 1\n", "camera\nsphere 2\n"),
+            "line 2, column 8\n  earlier: sphere 1\n  now:     sphere 2");
+  EXPECT_EQ(FirstDifference("camera\n", "camera\nlight\n"),
+            "line 2, column 1\n  earlier: (the end)\n  now:     light");
+  EXPECT_EQ(FirstDifference("camera\n", "camera"), "line 1, column 7\n  earlier: camera\n  now:     camera");
+}
+
+TEST(RibbonSnapshotPinned, WhatIsSaidOfASceneThatIsNotThePinnedOne) {
+  Pinned const pin = {"hint", Checksum("sphere 1\n"), 9, 0};
+  Written w;
+  w.scene = "sphere 2\n";
+  EXPECT_NE(SceneHint(pin, w).find("QELVO_PINNED_AGAINST"), std::string::npos);
+  w.earlier = "sphere 1\n";
+  EXPECT_EQ(SceneHint(pin, w), "line 1, column 8\n  earlier: sphere 1\n  now:     sphere 2");
+  w.earlier = w.scene;
+  EXPECT_EQ(SceneHint(pin, w), "the earlier scene is not the pinned one; the earlier scene is the same as this one");
+  w.earlier = "sphere 3\n";
+  EXPECT_EQ(SceneHint(pin, w),
+            "the earlier scene is not the pinned one; line 1, column 8\n  earlier: sphere 3\n  now:     sphere 2");
+}
 
 TEST(RibbonSnapshotPinned, RibbonsAndSticksOfRealEntries) {
   Pinned const pins[] = {
